Resampling spends much of its time passing over knots that lie short of the next output abscissa, one comparison and branch per knot, when the input is much finer than the output grid. Make that search faster, with or without stored abscissae, and keep the output bit for bit the same.

Both resampling loops visit the knots one by one and continue whenever `xin[i] >= abscissa` is false. The abscissa does not change while knots are being passed over, so a long run of such knots is a plain search against a constant. It still costs one branch per knot, and in `resampleAt` the abscissa is also looked up at the top of every iteration. The early exit probably keeps the compiler from vectorizing this search, although the function carries `PELTA_VECTORIZE`.

I move the search into an inlined helper that tests 16 knots at a time with no exit inside the block, a shape that a compiler can turn into vector comparisons. A binary search would need fewer comparisons, but it relies on sorted knots. The present loop takes the first knot that passes the comparison even if the knots are out of order or contain a NaN, and I want to keep that. For the same reason, I leave the slope and its division alone: multiplying by a reciprocal could change the rounding. The helper checks the first knot before it starts on blocks, so a grid finer than the knots does not pay for a block test at each knot.

Take `xin[i]` equal to `i`, `n` equal to 1000, a search from knot 1 and an abscissa of 100. Today the loop rejects knots 1 to 99 singly and stops at 100. With the helper, six blocks dispose of knots 1 to 96, the block from 97 to 112 contains a hit, and single steps from 97 again arrive at 100. The slope therefore still uses knots 99 and 100. With an abscissa of 0.5, both versions stop at knot 1 straight away.

If no knot reaches the abscissa, the helper returns `n` and the loop must break before it reads `xin[n]`. `resampleStepwise` gets the same search, because callers without a model pass a null chain. Tests should compare exact output for runs just below, at and above 16 knots, for a grid that extends past the last knot, and for a NaN knot inside a block, both with a chain and without one.

@@ -18,6 +18,20 @@
     return std::max(truncated((knot - abscissa) / spacing + static_cast<float>(slot)), slot - 1);
 }
 
+/* The first knot from i on that reaches the abscissa, n if none does. Blocks of knots that all fall short are passed whole;
+ * the knots need not be in order, and a NaN reaches nothing. */
+PELTA_INLINE int knotReaching(const float* xin, int i, int n, float abscissa) {
+    constexpr int block = 16;
+    if (xin[i] >= abscissa) return i;
+    for (; n - i >= block; i += block) {
+        int reaching = 0;
+        for (int k = 0; k < block; ++k) reaching |= xin[i + k] >= abscissa;
+        if (reaching) break;
+    }
+    while (i < n && !(xin[i] >= abscissa)) ++i;
+    return i;
+}
+
 /* At the abscissae of the grid; the slots lag behind them by those before the first knot (see trimodel.h). */
 PELTA_VECTORIZE void resampleAt(const float* abscissae, const float* xin, const float* yin, int n, float xs, float xi, int ny,
                                 float* y) {
@@ -32,7 +46,8 @@
     int slot = 1;
     for (int i = 1; i < n && slot <= ny; ++i) {
         const float abscissa = abscissae[skipped + slot - 1];
-        if (!(xin[i] >= abscissa)) continue;
+        i = knotReaching(xin, i, n, abscissa);
+        if (i == n) break;
         const float slope = (yin[i] - yin[i - 1]) / (xin[i] - xin[i - 1]);
         const int last = std::min(lastSlotBefore(xin[i], abscissa, xi, slot), ny);
         followLine(abscissae + skipped + slot - 1, xin[i - 1], slope, yin[i - 1], y + slot - 1, last - slot + 1);
@@ -54,7 +69,8 @@
     }
     int slot = 1;
     for (int i = 1; i < n && slot <= ny; ++i) {
-        if (!(xin[i] >= abscissa)) continue;
+        i = knotReaching(xin, i, n, abscissa);
+        if (i == n) break;
         const float slope = (yin[i] - yin[i - 1]) / (xin[i] - xin[i - 1]);
         const int last = std::min(lastSlotBefore(xin[i], abscissa, xi, slot), ny);
         for (; slot <= last; ++slot, abscissa += xi) y[slot - 1] = (abscissa - xin[i - 1]) * slope + yin[i - 1];
